The animation tests leave part of the playback contract unchecked. The looping clip test has "until stopped" in its name but ends while the clip is still running, and calling play while another clip is under way is not covered. Please pin down that playing the same clip again starts it over, that playing a different clip ends the first and leaves its values in place, that an unknown name does not disturb the running clip, and that stopping ends playback, for a looping clip too. Game code relies on these transitions, so a regression should fail a test.

The clearest gap is in LoopingClipWrapsUntilStopped. It runs a looping clip for 30 frames, checks that "bob" is still playing, checks that y is near 0.2, and then returns. The name promises two things, the wrap and the stop, but only the wrap is exercised. If stop had no effect on a looping clip, this test would still pass.

PlaybackFollowsScaledTimeAndActivity does call stop, and it checks afterwards that the object stays near x = 4 for ten more frames. That is good evidence that nothing moves, but it does not say whether the Animation itself considers playback finished. An implementation that froze the values while is_playing stayed true would pass. One is_playing check right after the stop call settles this.

The other gap concerns play while something is already running. The comment in Animation.hpp says that play starts the clip from its beginning, stops the one playing and applies the first frame at once, and that an unknown name returns false and changes nothing. These are the transitions that game code hits when a second request arrives early, for example a panel that is shown again before it has settled. I want them tested with a clip in mid-flight, because a finished clip hides most of the possible mistakes: there is no clock to reset and no current clip to lose.

Most of the new cases need the same simple motion that the scaled time test builds for itself, ten units along x in one second. The arithmetic is easy to follow, since ten frames of 0.02 s give 2 and five frames give 1. Rather than write that clip out three times, I move its construction into the fixture as slide_clip and let the existing test call it. The name, length and keys stay the same, so the expected values of 2 and 4 in that test still hold. The comment that explains the numbers moves with the clip.

For the restart case, the test plays "slide", runs ten frames and expects a time near 0.2 and x near 2. It then plays "slide" again and expects time and x to be 0 before any further frame, which pins the rule that the first frame applies at once. After five more frames x should be near 1. If play merely let the running clip continue, x would be near 3 instead, so the two behaviours are far apart compared with the tolerance of 1e-4.

For the unknown name, the test asks for "no_such_clip" when "slide" is 0.2 s in. The call must return false, "slide" must still be the playing clip and its time must still be near 0.2. Five more frames then bring x to about 3. That last check matters because it shows that playback really goes on, and does not only report that it does. A play that cleared the current clip before looking up the name would fail here.

For switching clips, I deliberately give the second clip a Scale track instead of another Position track. If both clips drove the position, the later one would overwrite the earlier one and a slide that wrongly kept running could go unnoticed. With "grow" touching only the scale, x must stay near 3 while the scale goes from 1 towards 3 and reaches about 1.4 after ten frames. If the slide were still advancing, x would be near 5. The test also checks is_playing for both names, so the report and the effect are compared separately.

In the looping test I add the stop at the end, where the clip is 0.1 s into its second round and y is near 0.2. After stop, is_playing must be false, and ten further frames must leave y near 0.2. A clip that kept looping would be 0.3 s into a rise of 0.5 s by then, so y would be near 0.6. I keep the existing tolerance of 1e-3 there, because the value comes from the same summed and wrapped frame times.

I considered checking time() after the wrap and after stop as well. The header describes it as seconds into the playing clip, which is clear for a clip in its first round, but it does not spell out the value once nothing plays, and it leaves some room for the looping case. I therefore use time() only in the first round of a clip that does not loop. The position checks already cover the wrap.

None of this needs a change outside the tests. Each expectation follows from the comments in Animation.hpp or from linear interpolation between the keys. I avoid checks that fall exactly on the end of a clip, because rounding in the summed frame times could decide them; every new check lies well inside its clip. No existing assertion is removed or loosened.

@@ -28,6 +28,13 @@
     AnimationSystem& animations = world.add_system<AnimationSystem>(world);
     static constexpr double dt = 1.0 / 50.0;  // a whole number of frames per 0.1 s
 
+    // Ten units along x in one second, so ten frames of 0.02 s move the object by 2.
+    static std::shared_ptr<AnimationClip> slide_clip() {
+        auto clip = std::make_shared<AnimationClip>("slide", 1.0f);
+        clip->add_track(Property::Position, {Key(0, glm::vec3(0)), Key(1, glm::vec3(10, 0, 0))});
+        return clip;
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(dt);
     }
@@ -70,10 +77,7 @@
 TEST_F(AnimationTest, PlaybackFollowsScaledTimeAndActivity) {
     GameObject& o = world.create("mover");
     auto& anim = o.add_component<Animation>();
-    auto clip = std::make_shared<AnimationClip>("slide", 1.0f);
-    // Ten units in one second, so ten frames of 0.02 s move the object by 2.
-    clip->add_track(Property::Position, {Key(0, glm::vec3(0)), Key(1, glm::vec3(10, 0, 0))});
-    anim.add_clip(clip);
+    anim.add_clip(slide_clip());
 
     anim.play("slide");
     world.time().time_scale = 0.0f;
@@ -95,6 +99,7 @@
     frames(10);
     EXPECT_NEAR(o.transform().local_position().x, 4.0f, 1e-4);
     anim.stop();
+    EXPECT_FALSE(anim.is_playing());
     frames(10);
     // Stopping leaves the object where it was; it does not return to the first key.
     EXPECT_NEAR(o.transform().local_position().x, 4.0f, 1e-4);
@@ -173,6 +178,49 @@
     EXPECT_GT(barrel.transform().local_scale().x, 5.0f);
 }
 
+TEST_F(AnimationTest, PlayingTheSameClipAgainStartsItOver) {
+    GameObject& o = world.create("mover");
+    auto& anim = o.add_component<Animation>();
+    anim.add_clip(slide_clip());
+
+    ASSERT_TRUE(anim.play("slide"));
+    frames(10);
+    EXPECT_NEAR(anim.time(), 0.2f, 1e-4);
+    EXPECT_NEAR(o.transform().local_position().x, 2.0f, 1e-4);
+
+    ASSERT_TRUE(anim.play("slide"));
+    EXPECT_FLOAT_EQ(anim.time(), 0.0f);
+    EXPECT_FLOAT_EQ(o.transform().local_position().x, 0.0f) << "the first frame applies at once";
+    // A clip that had simply gone on would be at 3.
+    frames(5);
+    EXPECT_NEAR(o.transform().local_position().x, 1.0f, 1e-4);
+}
+
+TEST_F(AnimationTest, OnlyAKnownClipTakesOverFromTheRunningOne) {
+    GameObject& o = world.create("mover");
+    auto& anim = o.add_component<Animation>();
+    anim.add_clip(slide_clip());
+    // Drives the scale only, so a slide that wrongly kept running would show in the position.
+    auto grow = std::make_shared<AnimationClip>("grow", 1.0f);
+    grow->add_track(Property::Scale, {Key(0, glm::vec3(1)), Key(1, glm::vec3(3))});
+    anim.add_clip(grow);
+
+    ASSERT_TRUE(anim.play("slide"));
+    frames(10);
+    EXPECT_FALSE(anim.play("no_such_clip"));
+    EXPECT_TRUE(anim.is_playing("slide")) << "a refused name changes nothing";
+    EXPECT_NEAR(anim.time(), 0.2f, 1e-4);
+    frames(5);
+    EXPECT_NEAR(o.transform().local_position().x, 3.0f, 1e-4);
+
+    ASSERT_TRUE(anim.play("grow"));
+    EXPECT_TRUE(anim.is_playing("grow"));
+    EXPECT_FALSE(anim.is_playing("slide"));
+    frames(10);
+    EXPECT_NEAR(o.transform().local_position().x, 3.0f, 1e-4) << "the slide ended where it was";
+    EXPECT_NEAR(o.transform().local_scale().x, 1.4f, 1e-4);
+}
+
 TEST_F(AnimationTest, LoopingClipWrapsUntilStopped) {
     GameObject& o = world.create("spinner");
     auto& anim = o.add_component<Animation>();
@@ -187,4 +235,9 @@
     EXPECT_TRUE(anim.is_playing("bob"));
     // The tolerance allows for rounding in the summed frame times and the wrap.
     EXPECT_NEAR(o.transform().local_position().y, 0.2f, 1e-3);
-}
+    anim.stop();
+    EXPECT_FALSE(anim.is_playing());
+    // Still looping, it would rise to 0.6 in these frames.
+    frames(10);
+    EXPECT_NEAR(o.transform().local_position().y, 0.2f, 1e-3) << "stopped where it was";
+}
